Make the allocation tally correct for requests that give back no block. Today a malloc, a realloc of a null block or an operator new that fails still adds one block and its full requested size to the tally, although nothing was allocated. A realloc of an existing block to size zero that frees it and returns null is not tallied as a free, so the block looks kept. Operator new also gives up without calling an installed new-handler, as the standard requires of a replacement. Successful allocations must be tallied as they are now.

The tally is meant to say what an operation allocates and what it keeps. CountBlock takes only a size, and its callers run it before they ask __real_malloc or __real_realloc for memory. At that moment the outcome is unknown, so the function records a request, not a block. As long as every request succeeds, the two are the same. They differ when the call returns null.

The false amount can be very large, because a request that fails is usually a huge one. Suppose a fresh counter is alive on a 64-bit build and the code calls malloc with SIZE_MAX. Today the tally reads blocks 1 and bytes 18446744073709551615, though the caller holds a null pointer. If a malloc of 24 bytes then succeeds, the unsigned sum wraps around, and the tally reads blocks 2 and bytes 23. With the count taken from the result, the first call adds nothing, and the tally ends at blocks 1 and bytes 24.

The second case is a realloc to size zero. __wrap_realloc looks only at whether the incoming block is null, and it counts nothing for an existing one. That is right when the block is replaced, but glibc frees the block when the size is zero and returns null. That release happens inside the C library, so it probably does not pass through __wrap_free either. For a block from malloc(64) followed by realloc(p, 0), the tally today is blocks 1, bytes 64 and frees 0. It should have frees 1, because nothing is kept.

The third case is what operator new does on failure. AllocateOrThrow throws std::bad_alloc at the first null, and the nothrow form returns the null directly. The standard requires a replacement operator new to call the installed new-handler and try again, and to give up only when there is no handler or the handler throws. A program that frees a reserve in its handler would therefore fail under this binary where it would recover with the library's own operator. This belongs with the counting, because a retry raises the question of which attempt counts, and the answer is the one that returns a block.

The smallest sound step is to let CountBlock take the block as well as the size and to return early when the block is null. Each caller then has to allocate first and count afterwards, which makes the mistake hard to repeat. I could instead keep counting up front and subtract on failure, but that needs an undo in every caller. It would also leave a false amount in t_tally while a new-handler runs, and a handler may itself read or change the tally.

For operator new I want one function that tries, counts, and consults the handler, and that returns null when no handler is installed. AllocateOrThrow keeps its own null check and its throw on top of that. The nothrow form could simply call AllocateOrThrow and catch the exception, but then an ordinary failure would raise an exception only to swallow it. Raising one can need memory of its own, and in a statically linked runtime that memory might even be counted. With the shared function, the nothrow form needs a catch only for a std::bad_alloc that the handler throws, which its noexcept signature would otherwise turn into termination.

The retry loop has no limit. A handler that returns without making memory available is called again and again, which is the behaviour the standard describes, and a handler is expected to free something, remove itself, throw or end the program. Whatever the handler allocates or frees on the measuring thread is tallied as its own work, which is accurate. Without a handler, callers see what they see now: an exception from the throwing forms and null from the nothrow forms. The nothrow array form forwards to the single-object form, so it needs no change of its own.

For realloc I put the decision into a counting function beside the other ones, so that the wrapper only makes the call. It needs three facts: whether there was a block before, what came back, and the size. Whether there was a block must be recorded before __real_realloc runs, because afterwards the old pointer may refer to freed memory and should not be examined.

The outcomes of realloc then separate cleanly. With no previous block, the call is an allocation and counts only if it returned one. With a previous block and a non-null result, it is a replacement and adds nothing, as today. With a previous block, a non-zero size and a null result, the request failed and the old block is still alive, so no free may be counted. Only a null result together with size zero counts as a free.

That last rule rests on the C library. Some libraries return a small block for size zero, and the rule then treats the call as a replacement, which is correct. The C standard has also allowed a library to return null and keep the block, and for such a library the rule would be wrong. The wrapped symbols suggest a GNU-style linker, where glibc is the likely library, so I accept this and state the assumption in the comment.

The benchmark reads Tally() into values such as set and cleared, and those results should not move as long as its allocations succeed and it shrinks nothing to zero. AllocationTally keeps its fields and their meaning. Its comment on frees mentions operator delete and free only, so a realloc to zero is a small extension of that description. sizedFreeBytes stays untouched by it, because realloc is not told the old size.

A test should pin down a failed malloc, a failed realloc of null and a failed nothrow new, each leaving blocks and bytes at zero. It should check that realloc to zero gives one free, and that a failed realloc of a live block gives none. For the handler, a test can install one that removes itself, then request an impossible size and check that it ran once before the failure. The sizes should be hidden from the optimiser, since compilers may warn about or remove such calls.

@@ -19,8 +19,10 @@
 thread_local bool t_counting = false;
 thread_local AllocationTally t_tally;
 
-void CountBlock(std::size_t size) {
-    if (!t_counting)
+// Called with the result of the request: one that gave no block has allocated nothing, so
+// neither a block nor its requested size is counted.
+void CountBlock(const void* block, std::size_t size) {
+    if (!t_counting || block == nullptr)
         return;
     ++t_tally.blocks;
     t_tally.bytes += size;
@@ -31,14 +33,42 @@
         ++t_tally.frees;
 }
 
+// Counts a realloc by its outcome. Without a block before, it is an allocation like any
+// other. With one, a null result means either that the request failed and the old block
+// lives on, or, for size zero, that the C library has freed it (as glibc does).
+void CountResize(bool hadBlock, const void* result, std::size_t size) {
+    if (!hadBlock) {
+        CountBlock(result, size);
+        return;
+    }
+    if (t_counting && result == nullptr && size == 0)
+        ++t_tally.frees;
+}
+
 void CountSizedFree(void* block, std::size_t size) {
     if (t_counting && block != nullptr)
         t_tally.sizedFreeBytes += size;
 }
 
+// Tries until there is a block or no new-handler is left to make room for one, as is
+// required of a replaced operator new. Only the attempt that succeeds is counted; what
+// the handler itself allocates or frees is counted as its own. The handler may throw.
+void* AllocateOrNull(std::size_t size) {
+    for (;;) {
+        void* block = __real_malloc(size == 0 ? 1 : size);
+        if (block != nullptr) {
+            CountBlock(block, size);
+            return block;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 void* AllocateOrThrow(std::size_t size) {
-    CountBlock(size);
-    void* block = __real_malloc(size == 0 ? 1 : size);
+    void* block = AllocateOrNull(size);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -65,15 +95,19 @@
 }
 
 extern "C" void* __wrap_malloc(std::size_t size) {
-    CountBlock(size);
-    return __real_malloc(size);
+    void* block = __real_malloc(size);
+    CountBlock(block, size);
+    return block;
 }
 
-// A realloc of an existing block replaces it: counted as a block only when it starts one.
+// A realloc of an existing block replaces it: counted as a block only when it starts one,
+// and as a free only when it ends one.
 extern "C" void* __wrap_realloc(void* block, std::size_t size) {
-    if (block == nullptr)
-        CountBlock(size);
-    return __real_realloc(block, size);
+    // Noted first, since the old pointer must not be looked at once it may be freed.
+    const bool hadBlock = block != nullptr;
+    void* result = __real_realloc(block, size);
+    CountResize(hadBlock, result, size);
+    return result;
 }
 
 extern "C" void __wrap_free(void* block) {
@@ -89,8 +123,12 @@
     return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    CountBlock(size);
-    return __real_malloc(size == 0 ? 1 : size);
+    try {
+        return AllocateOrNull(size);
+    } catch (const std::bad_alloc&) {
+        // The new-handler gave up; this form reports that as a null block.
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
